The set-up helpers in the InitDevices tests check that drive access can be opened, but when that check fails the test carries on without usable drives, so it may crash or report misleading failures. A missing list or label widget is likewise dereferenced. In the test of drives that cannot be used, one failed drive count keeps the remaining cases from running.

Please make a failed precondition, including a disc image that was not written, stop the test or case that depends on it, with a failure that names the cause. All existing checks must stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it stands in. `configureDrives` is a helper of the fixture, so when `InitDeviceAccess` returns false, its `ASSERT_TRUE` ends `configureDrives` and nothing more. The calling test never learns of it, because it calls `twoDrives()` or `configureDrives("")` as an ordinary statement and goes straight on.

Take the test that sets "LastDevice" to "D:" and turns `autoStart` off, and suppose `InitDeviceAccess` returns false. Today the failure is recorded, and then the test writes the setting and calls `InitDevices()` anyway. `CreateDevice` is documented to return null before access has been set up, so enumeration then probably either dereferences a null device or finds no drives. In the first case the whole test process dies, and in the second the real cause is followed by failures about the drive list. With the new lines, the test ends at its first statement, and the only failures reported are the one about access and the macro's own, which says that `twoDrives()` raised a fatal failure.

The direct remedy is to wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. The macro notices any new fatal failure raised while its statement runs, including one raised a level deeper, and then returns from the function that uses it. That depth matters for `twoDrives`, which only forwards to `configureDrives`. Nothing follows the call inside `twoDrives`, so it needs no wrapper of its own, and it is enough that the tests wrap `twoDrives()`.

I considered having the helpers return a `testing::AssertionResult` or a bool. Every caller would have to change just the same, and a caller that ignored the result would bring the problem back without a sign. Moving the drive set-up into `SetUp` would also work, because googletest skips the test body after a fatal failure there. However, the tests need different configurations, so that would mean more fixtures and renamed test suites. I prefer to keep the helpers as they are, with a comment above `configureDrives` that says how to call them.

The same helper has a quieter precondition. It writes `disc.iso` and ignores the outcome, and the folder's `write` does not report a failed stream either. If the temporary folder is full, the image is short or absent, and the symptom appears later as a wrong device count, which looks like an enumeration fault. I compare the file's size with the 300 * 2048, that is 614400, bytes that were asked for. I use the `file_size` overload that takes an `error_code`, so a missing file gives a failed comparison with the system's message instead of an exception.

The test of the drive choice has a similar weakness with widgets. `findChild` returns null when no child has the requested name and type, yet the result for "driveList" goes directly into `list->count()`, and the result for each `deviceName` label goes directly into `text()`. A renamed control would therefore crash the process instead of failing one test. Asserting that each pointer is not null first gives an ordinary failure, and a `SCOPED_TRACE` of `row` tells which of the two rows it was.

The loop over unusable drives has the opposite fault, because there a fatal assertion stops too much. `ASSERT_EQ(Devices().size(), 1u)` stands directly in the test body, so it returns from the whole test. Suppose the `held.emu` drive is wrongly listed and `Devices()` holds 2 entries. Today the test ends there, `messages_` is never compared for that drive, and the "/dev/sg97" case does not run at all. With the new lines the failed count ends only the `held.emu` case, and "/dev/sg97" is still checked.

To get that, I put the body of a case into a lambda that returns nothing, so a fatal assertion leaves the lambda and the loop goes on. `FreeDevices()` and `ShutdownDeviceAccess()` have to stay in the loop after the call, not inside the lambda. Otherwise a case that ends early would leave its devices and its access open for the next one. The trace with the drive's path also stays in the loop, where it covers everything that the lambda reports.

Within a case I also compare `messages_` before the device count. When a drive is listed wrongly, whether the user was told anything is the most useful second fact, and it does not depend on the list. The text check currently skips itself when `texts_` is empty. The comparison with 3011 already fails in that situation, so no fault gets through, but an expected text should not be optional. It now requires a recorded text before it looks for `said` in the first one, and it is still left out for the case that expects no text.

None of this changes what the tests expect from the program. Every existing comparison keeps its values, and on a healthy run the only new conditions are that the image has its full size, that the widgets exist and that an expected text was recorded. The failure paths could be tried by hand, by making the helper's assertion fail temporarily and checking that each test, or each case of the loop over unusable drives, stops at its call of the helper. I see no need for a permanent test of that, since the behaviour belongs to googletest.

@@ -35,8 +35,14 @@
         OptionsFixture::TearDown();
     }
 
+    // A failed ASSERT in here ends only this function, not the test: tests
+    // call it, and twoDrives, through ASSERT_NO_FATAL_FAILURE.
     void configureDrives(const std::string& config) {
-        folder_.write("disc.iso", std::string(300 * 2048, '\0'));
+        const std::filesystem::path disc =
+            folder_.write("disc.iso", std::string(300 * 2048, '\0'));
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(disc, ec), 300u * 2048u)
+            << disc << ": " << ec.message();
         kel::test::setDriveConfig(config);
         ASSERT_TRUE(InitDeviceAccess(programStrings(), programMessageCallback()));
     }
@@ -51,7 +57,7 @@
 };
 
 TEST_F(InitDevicesTest, TheLastUsedDriveIsChosenWhenReady) {
-    twoDrives();
+    ASSERT_NO_FATAL_FAILURE(twoDrives());
     settings().WriteString("LastDevice", "F:");
     EXPECT_TRUE(InitDevices());
     ASSERT_EQ(Devices().size(), 2u);
@@ -66,7 +72,7 @@
 }
 
 TEST_F(InitDevicesTest, ALastDriveThatIsGoneLeavesNoneChosen) {
-    twoDrives();
+    ASSERT_NO_FATAL_FAILURE(twoDrives());
     settings().WriteString("LastDevice", "G:");
     EXPECT_FALSE(InitDevices());
     EXPECT_EQ(Devices().size(), 2u);
@@ -81,7 +87,7 @@
 }
 
 TEST_F(InitDevicesTest, WithoutAutoStartTheUserChooses) {
-    twoDrives();
+    ASSERT_NO_FATAL_FAILURE(twoDrives());
     settings().WriteString("LastDevice", "D:");
     Options().autoStart = 0;
     EXPECT_FALSE(InitDevices());
@@ -92,7 +98,7 @@
 // Two drives of one make and model: each line of the drive choice and each
 // row of the Device Settings page names its own drive.
 TEST_F(InitDevicesTest, TwoDrivesOfOneModelAreToldApartByTheirAddress) {
-    twoDrives();
+    ASSERT_NO_FATAL_FAILURE(twoDrives());
     Options().autoStart = 0;
     EXPECT_FALSE(InitDevices());
     ASSERT_EQ(Devices().size(), 2u);
@@ -104,13 +110,17 @@
 
     SelectDriveDialog dialog(nullptr);
     auto* list = dialog.findChild<QListWidget*>("driveList");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     OptionsBlock copy;
     DeviceSettingsPage page(nullptr, copy);
     page.setActive();
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(list->item(row)->text(), expected[row]);
-        EXPECT_EQ(page.findChild<QLabel*>(QString("deviceName%1").arg(row))->text(), expected[row]);
+        const auto* name = page.findChild<QLabel*>(QString("deviceName%1").arg(row));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), expected[row]);
     }
 }
 
@@ -130,27 +140,34 @@
         {(folder_ / "held.emu").string(), {3011}, "Device or resource busy (16)"},
         {"/dev/sg97", {}, ""},
     };
+    // A function of its own: a failed ASSERT ends the one case, and the loop
+    // still cleans up after it and runs the others.
+    const auto checkCase = [this](const auto& c) {
+        messages_.clear();
+        texts_.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            configureDrives("D:=" + c.drive + ";E:=" + (folder_ / "disc.iso").string()));
+        settings().WriteString("LastDevice", "D:");
+        EXPECT_FALSE(InitDevices());
+        EXPECT_EQ(messages_, c.messages);
+        EXPECT_EQ(CurrentDevice(), nullptr);
+        ASSERT_EQ(Devices().size(), 1u);
+        EXPECT_EQ(Devices()[0]->AddressName(), "E:");
+        if (!c.said.empty()) {
+            ASSERT_FALSE(texts_.empty());
+            EXPECT_NE(texts_[0].find(c.said), std::string::npos) << texts_[0];
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
-        messages_.clear();
-        texts_.clear();
-        configureDrives("D:=" + c.drive + ";E:=" + (folder_ / "disc.iso").string());
-        settings().WriteString("LastDevice", "D:");
-        EXPECT_FALSE(InitDevices());
-        ASSERT_EQ(Devices().size(), 1u);
-        EXPECT_EQ(Devices()[0]->AddressName(), "E:");
-        EXPECT_EQ(CurrentDevice(), nullptr);
-        EXPECT_EQ(messages_, c.messages);
-        if (!c.said.empty() && !texts_.empty()) {
-            EXPECT_NE(texts_[0].find(c.said), std::string::npos) << texts_[0];
-        }
+        checkCase(c);
         FreeDevices();
         ShutdownDeviceAccess();
     }
 }
 
 TEST_F(InitDevicesTest, NoDrivesAtAll) {
-    configureDrives("");
+    ASSERT_NO_FATAL_FAILURE(configureDrives(""));
     EXPECT_FALSE(InitDevices());
     EXPECT_TRUE(Devices().empty());
     EXPECT_EQ(CurrentDevice(), nullptr);
